gui_timing should tell the whole wait of working between the two windows. Today it prints one figure for Compute, the click and the paint together, so a slowdown cannot be placed in either. The return to the input window is waited for but not timed, and a paint that never comes passes unnoticed. A single slow run among the repeated ones is also lost in the median. Print the click and the paint separately, print the time for Back, and give the slowest later run beside the first and the median. Keep the existing figures.

The benchmark promises to say how long the desktop program keeps a user waiting, and it covers only half of the loop a user goes through. In `settlementChild` each run clicks Compute, waits for the results window to be painted, stores one number in `computeNs`, checks the rows and the total, and then goes back. What reaches the printed report is the first of those numbers and the median of the others.

The single Compute number joins two different kinds of work. `computeButton()->click()` returns only after the front end has handled the click, which by its own description means making the calculation, switching the windows and filling the results. The wait that follows is the event loop until the first paint. If `compute_median_ns` doubles, nothing in the output says whether the calculation or the drawing became slower, and those are looked for in quite different places.

Back has no number at all. The loop calls `frontEnd.back()`, builds a `PaintWatch` for the input window and calls `inputAgain.wait()`, but it drops the result. The documented job of `back()` is to hide the results, show the input window and remove every row, so its cost probably grows with the table. It is a wait the user sits through as often as Compute.

The dropped result matters too. `wait()` returns false after 10 seconds without a paint, and the loop today simply goes on to the next run. Once the wait is timed, that would turn into a figure of about 10000 ms that looks like a measurement. The other waits in this function end the child with an exit code of their own, 3 or 5, so a missing paint after Back should do the same. The codes up to 6 are taken, and 7 is the next one.

The watch for Back also has to exist before `back()` is called. At present it is created afterwards, so a paint delivered inside the call would go unseen, and the wait would then depend on some later paint. With the watch in place first, a paint counts whether it comes during `back()` or from the event loop. The input window is hidden at that moment, so no stray paint should set the flag early. For Compute the order has to stay as it is, because `resultsWindow()` is null until the first click has built the window.

For the split I take one more clock reading, directly after the click returns. The `click` part is that reading minus the start, and `compute` is still the time from the same start to the paint, so the existing figure keeps its meaning. The `paint` part is `compute` minus `click`, which makes the two parts add up exactly within a run. The medians are taken for each part separately, so the printed medians need not add up to the last digit, and that is acceptable for a benchmark.

The median of the later runs is the right typical figure, but it hides an occasional stall. Suppose 19 of the 20 later runs take 12 ms and one takes 90 ms. The present lines sort them and report `later[10]`, which is 12 ms, and the 90 ms appears nowhere. With the slowest reported as well, the child gives 12 ms as `compute_median_ns` and 90 ms as `compute_slowest_ns`. The first run stays out of the slowest figure, because it also builds the results window and would nearly always win.

Across launches the two kinds of figure need different treatment. The first and the median are again reduced to the median of the launches, as now. For the slowest I take the highest of all launches. With slowest runs of 14, 13, 90, 15 and 14 ms in five launches, a median would print 14 and bury the stall a second time, while the maximum prints 90. The opening comment should say this, since a reader would otherwise assume that everything is a median.

There are four times with three figures each, and both the child and the parent need their names. Writing out twelve `report` calls and twelve `push_back` lines would invite a misspelt key, and `p[...]` on a `std::map` answers a misspelt key with 0 instead of an error. So I keep one table, `kRunParts`, that pairs each name with a member of `RunTimes`. `reportRuns` writes the keys from it and `measure` reads them back from the same table. The keys `compute_first_ns` and `compute_median_ns` come out of it unchanged, so someone running the child mode by hand still finds them.

I considered collecting every single run in the parent and doing the statistics there. That would allow a true median over all runs, but the child reports one value per key and the parent keeps one value per key, so it would need another format on the pipe. Reducing the runs in the child keeps that exchange as simple as it is and leaves the meaning of the existing Compute figures alone.

The number of runs moves out of the function as well. It is a local `kRuns` of 21, while the final `printf` spells out "after 21 runs" in its text, so changing one would make the other wrong. With the constant at namespace scope the text can take it through `%d`, and with the present value the words come out the same. The constant must be at least 2, because `reportRuns` takes `later.back()` from the runs after the first. I state that beside it.

For printing, a small `partTimes` function builds the phrase with first, then and slowest, and all four lines share it. The Compute line therefore still starts with the same words and the same two figures, now followed by the slowest, and still ends with the peak memory. The click and the paint follow as indented lines below it, and Back gets a line of its own. A script that reads the Compute line up to its second figure is unaffected, but one that expects the peak memory directly after that figure would notice the difference.

The peak memory should hardly move. `RunTimes` is four integers and there are 21 of them, against a process that has loaded Qt and a font. The extra clock reading sits between the click and the creation of the watch and costs far less than the tenth of a millisecond that is printed.

What needs checking is mostly structural, since the times vary by machine. The settlement child should still exit with 0 and should report first, median and slowest for each of the four names. In every group the slowest must be at least the median, and both the click and the paint of the first run must be no larger than the first `compute`, to which they add up exactly. It is also worth running once on both the offscreen platform and xcb, to confirm that the input window is really repainted after every Back, because a missing paint now ends the child with code 7.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the desktop program keeps a user waiting, on the Qt platform
 // QT_QPA_PLATFORM names (offscreen unless set; xcb under Xvfb): from process
-// start to the input window painted, and from a click on Compute to the
-// results window painted with the worked example's rows; and the peak memory.
+// start to the input window painted; from a click on Compute to the results
+// window painted with the worked example's rows, and in it the click and the
+// paint by themselves; from Back to the input window painted again; and the
+// peak memory. Compute and Back are repeated in each launch: the first run is
+// given by itself, then the median of the later runs, then the slowest later
+// run of all launches.
 // An empty QWidget is measured the same way, as the floor any Qt program
 // stands on, and a window holding one line of Chinese, as the floor of any
 // window that shows text: its first text starts fontconfig and loads a CJK
@@ -121,6 +125,46 @@
     return 0;
 }
 
+// Compute and Back, this many times in one launch; at least 2, because the
+// first run is reported by itself.
+constexpr int kRuns = 21;
+
+// One run of the worked example as the user waits for it, in nanoseconds.
+struct RunTimes {
+    long long compute = 0; // a click on Compute until the results are painted
+    long long click = 0;   // of it, until the click has been handled
+    long long paint = 0;   // of it, the rest: the event loop until the paint
+    long long back = 0;    // Back until the input window is painted again
+};
+
+// The times of a run by the names the child reports them under:
+// NAME_first_ns, NAME_median_ns and NAME_slowest_ns.
+struct RunPart {
+    const char* name;
+    long long RunTimes::*time;
+};
+constexpr RunPart kRunParts[] = {
+    {"compute", &RunTimes::compute},
+    {"click", &RunTimes::click},
+    {"paint", &RunTimes::paint},
+    {"back", &RunTimes::back},
+};
+
+// Reports every part: the first run, which also builds the results window,
+// then the median and the slowest of the later ones.
+void reportRuns(const std::vector<RunTimes>& runs) {
+    for (const RunPart& part : kRunParts) {
+        std::vector<long long> later;
+        for (std::size_t run = 1; run < runs.size(); ++run)
+            later.push_back(runs[run].*part.time);
+        std::sort(later.begin(), later.end());
+        const std::string name = part.name;
+        report((name + "_first_ns").c_str(), runs.front().*part.time);
+        report((name + "_median_ns").c_str(), later[later.size() / 2]);
+        report((name + "_slowest_ns").c_str(), later.back());
+    }
+}
+
 // stopAfterStartup: only up to the input window, for profiling the start-up
 // with perf ("gui_timing --child=startup").
 int settlementChild(int argc, char** argv, bool stopAfterStartup) {
@@ -147,31 +191,36 @@
     if (stopAfterStartup)
         return 0;
 
-    // Compute, wait for the results window's first paint, Back; again and
-    // again. The first run also builds the results window.
-    constexpr int kRuns = 21;
-    std::vector<long long> computeNs;
+    // Compute, wait for the results window's first paint, Back, wait for the
+    // input window's; again and again. The first run also builds the results
+    // window.
+    std::vector<RunTimes> runs;
     for (int run = 0; run < kRuns; ++run) {
+        RunTimes times;
         const long long start = monotonicNs();
         frontEnd.inputWindow()->computeButton()->click();
+        times.click = monotonicNs() - start;
         auto* results = frontEnd.resultsWindow();
         if (results == nullptr)
             return 4;
         PaintWatch resultsPainted(results);
         if (!resultsPainted.wait())
             return 5;
-        computeNs.push_back(monotonicNs() - start);
+        times.compute = monotonicNs() - start;
+        times.paint = times.compute - times.click;
         // The worked example: point 0 and 27 sublayers, total 17.39.
         if (results->list()->topLevelItemCount() != 28 || results->totalBox()->text() != "17.39")
             return 6;
+        // Watched from before Back, so that a paint inside the call counts.
+        PaintWatch inputAgain(frontEnd.inputWindow());
+        const long long backStart = monotonicNs();
         frontEnd.back();
-        PaintWatch inputAgain(frontEnd.inputWindow());
-        inputAgain.wait();
-    }
-    report("compute_first_ns", computeNs.front());
-    std::vector<long long> later(computeNs.begin() + 1, computeNs.end());
-    std::sort(later.begin(), later.end());
-    report("compute_median_ns", later[later.size() / 2]);
+        if (!inputAgain.wait())
+            return 7;
+        times.back = monotonicNs() - backStart;
+        runs.push_back(times);
+    }
+    reportRuns(runs);
     report("maxrss_kb", maxRssKb());
     return 0;
 }
@@ -229,6 +278,19 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// One part of the runs in words: the first run and the later ones as the
+// median of the launches, the slowest later run as the highest of them, so
+// that a single stall still shows.
+std::string partTimes(const std::map<std::string, std::vector<double>>& figures,
+                      const std::string& name) {
+    const std::vector<double>& slowest = figures.at(name + "_slowest");
+    char text[128];
+    std::snprintf(text, sizeof text, "first %.1f ms, then %.1f ms, slowest %.1f ms",
+                  median(figures.at(name + "_first")), median(figures.at(name + "_median")),
+                  *std::max_element(slowest.begin(), slowest.end()));
+    return text;
+}
+
 int measure(const char* self, int launches) {
     std::map<std::string, std::vector<double>> empty;
     std::map<std::string, std::vector<double>> program;
@@ -249,8 +311,12 @@
         program["painted"].push_back(ms(p["shown_ns"] - p["built_ns"]));
         program["shown"].push_back(ms(p["shown_ns"] - p["spawn_ns"]));
         program["startup_rss"].push_back(static_cast<double>(p["startup_maxrss_kb"]) / 1024);
-        program["first"].push_back(ms(p["compute_first_ns"]));
-        program["again"].push_back(ms(p["compute_median_ns"]));
+        for (const RunPart& part : kRunParts) {
+            for (const char* which : {"_first", "_median", "_slowest"}) {
+                const std::string name = std::string(part.name) + which;
+                program[name].push_back(ms(p[name + "_ns"]));
+            }
+        }
         program["rss"].push_back(static_cast<double>(p["maxrss_kb"]) / 1024);
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -269,9 +335,11 @@
                 median(program["startup_rss"]));
     std::printf("                 %.2f x the empty window, %.2f x the line of Chinese\n",
                 median(program["shown"]) / floor, median(program["shown"]) / median(line));
-    std::printf("  Compute to filled results window: first %.1f ms, then %.1f ms"
-                "  peak RSS after 21 runs %5.1f MiB\n",
-                median(program["first"]), median(program["again"]), median(program["rss"]));
+    std::printf("  Compute to filled results window: %s  peak RSS after %d runs %5.1f MiB\n",
+                partTimes(program, "compute").c_str(), kRuns, median(program["rss"]));
+    std::printf("    click handled:                  %s\n", partTimes(program, "click").c_str());
+    std::printf("    painted after it:               %s\n", partTimes(program, "paint").c_str());
+    std::printf("  Back to painted input window:     %s\n", partTimes(program, "back").c_str());
     return 0;
 }
 
